The values that set up the clipboard tests have meaning only by position. A row such as QuietCase{"Paused", true, false}, a clipboard content with an empty pair of braces in the middle, and a bare false passed to the Watch fixture all send the reader back to a declaration. One test even needs a comment about "the third field". Two swapped flags, or a swapped input and expected text, would compile without complaint. Make these values say what they are where they are written. The cases, their names and what they check must stay as they are.

The setup values in these tests are written as bare positional lists. The case tables build rows such as ZenkakuCase{"Brackets", u"［ａ］", u"[a]"} and QuietCase{"Suppressed", false, true}. The clipboard contents are assigned the same way, as in {ClipboardSource::Content::NoText, {}, {}}. The Watch constructor takes a plain bool, and two tests pass it a literal false. None of this is wrong for the compiler, but the reader has to remember a field order to understand any of it.

The clearest sign is the comment in the too-long test, which begins "The third field carries the source's detail". It has to exist because nothing in the assignment says that the Japanese text in parentheses is a reason and not the copied text. The empty braces between the kind and that text make it worse, since they stand for a field that the line does not name. I would rather have the code state this than have a comment count fields.

There is also a small risk of silent mistakes. In a QuietCase row the last two values are both bool, so exchanging them still compiles. The Paused row would then set up the suppressed state under the name Paused. It would probably still pass, because the Suppressed row expects the same silence, and so the table would quietly lose one of its cases. In a ZenkakuCase row the input and the expected output are both UTF-16 literals, and the compiler cannot tell them apart either.

The direct remedy is C++20 designated initialisers. The program already relies on C++20, because settings::Options declares a defaulted friend operator==, so this needs no newer language version. Each value then carries its field's name: .in and .out for the conversions, .paused and .suppressed for the quiet watcher, .meanwhile and .calls for late reads, .before and .text for asked text, and .kind, .text and .reason for clipboard contents.

I considered small factory functions instead, such as one for a too-long content and one for an unreadable one. They would hide the Content structure behind more names and would do nothing for the tables. Comments beside each argument are another option, but a comment is not checked. A designator that names a missing field, or one that is out of declaration order, is an error. That check is what I want from this change.

Designators must follow the order in which the fields are declared. For ClipboardSource::Content that order is kind, text, reason, and the present positional values already follow it. The rows of the four tables also keep their current order, since positional initialisation already depends on it. So I only attach names to values and move none of them past another.

I write out all the fields, including the empty ones. An empty .text or .reason could be left out, because it would be value-initialised anyway. However, some compilers warn about omitted fields in C++ even when designators are used, and I do not want to introduce such a warning. The explicit empty .calls in rows like ProxyDialogMeanwhile is also useful in its own right, because it says that the expected sequence of calls is empty. Today that is a lone {} at the end of a row.

The Watch constructor needs a different tool, because a function argument cannot take a designator. Today Watch w(false) gives no hint that false refers to the start sequence. I replace the bool with a scoped enumeration, StartSequence, whose values are Done and Pending. The constructor keeps a default of Done, so a plain Watch w; still calls lookUpWaitingCopy() before the signals are connected. The two tests that pass false pass StartSequence::Pending instead.

A scoped enumeration is better here than a named local constant holding false. It does not convert from bool or from an integer, so nobody can fall back to Watch w(false) by habit. The constructor stays explicit. The comment on lookUpWaitingCopy still holds, since skipping that call is still what makes the first capture wait. The enumeration sits next to Watch in the test's own namespace, because only this fixture needs it.

Taking one row through both forms, QuietCase{"Paused", true, false} yields a name of Paused, paused true and suppressed false. The new row writes .paused = true and .suppressed = false, which gives the same object. The generated test name is taken from info.param.name, so it is Paused in both forms, and anyone who filters tests by name is unaffected.

The too-long content works out the same way. Today its kind is TooLong, its text is empty and its reason is （1024 KiB を超えています）. With designators these are the same three values, so the single expected status entry, which ends with that reason, still matches. For Watch w(false), the condition is false today and lookUpWaitingCopy() is skipped. With StartSequence::Pending, the comparison with StartSequence::Done is false and the call is skipped as well, so the first copy of ＡＢ is still deferred.

The tables sit inside INSTANTIATE_TEST_SUITE_P, and macros can split braced lists at their commas. That does not happen here, because the rows are arguments inside the parentheses of testing::Values, which protect their commas. The designators add no commas outside those parentheses. The lambdas and the QStringList values initialise the same members from the same expressions, so no conversion changes.

For layout I put one field on each line in the tables. The rows with lambdas do not fit comfortably on one line once the names are there. In the conversion table it also helps that .in stands directly above .out, because full-width and ASCII characters are easier to compare when stacked. The table grows longer, but each row can be read without looking at its struct.

One comment has to change with the code. "The third field" no longer describes an assignment that names its fields, so the comment refers to reason instead and keeps its explanation of why changed is emitted directly. No new case is needed, because the aim is for the existing ones to pin down what they already do. What I would check is that the suite compiles without new warnings and lists the same test names as before.

@@ -38,15 +38,31 @@
 // just above it stay full width, as do ！, ～, the ideographic space and half-width katakana.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Zenkaku,
-    testing::Values(ZenkakuCase{"LettersAndDigits", u"ＡＢＣ１２３ａｂｃ", u"ABC123abc"},
-                    ZenkakuCase{"Brackets", u"［ａ］", u"[a]"},
-                    ZenkakuCase{"RangeEnds", u"０＿ｚ＠：｀", u"0_z@:`"},
-                    ZenkakuCase{"JustOutsideTheRange", u"！／｛～", u"！／｛～"},
-                    ZenkakuCase{"IdeographicSpaceStays", u"Ｔｏｋｙｏ　ｔｏｗｅｒ",
-                                u"Tokyo　tower"},
-                    ZenkakuCase{"HalfWidthKatakanaStay", u"ｱｲｳ", u"ｱｲｳ"},
-                    ZenkakuCase{"KanaAndAsciiStay", u"かなabc", u"かなabc"},
-                    ZenkakuCase{"Empty", u"", u""}),
+    testing::Values(
+        ZenkakuCase{.name = "LettersAndDigits",
+                    .in = u"ＡＢＣ１２３ａｂｃ",
+                    .out = u"ABC123abc"},
+        ZenkakuCase{.name = "Brackets",
+                    .in = u"［ａ］",
+                    .out = u"[a]"},
+        ZenkakuCase{.name = "RangeEnds",
+                    .in = u"０＿ｚ＠：｀",
+                    .out = u"0_z@:`"},
+        ZenkakuCase{.name = "JustOutsideTheRange",
+                    .in = u"！／｛～",
+                    .out = u"！／｛～"},
+        ZenkakuCase{.name = "IdeographicSpaceStays",
+                    .in = u"Ｔｏｋｙｏ　ｔｏｗｅｒ",
+                    .out = u"Tokyo　tower"},
+        ZenkakuCase{.name = "HalfWidthKatakanaStay",
+                    .in = u"ｱｲｳ",
+                    .out = u"ｱｲｳ"},
+        ZenkakuCase{.name = "KanaAndAsciiStay",
+                    .in = u"かなabc",
+                    .out = u"かなabc"},
+        ZenkakuCase{.name = "Empty",
+                    .in = u"",
+                    .out = u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -86,10 +102,13 @@
     // Always stores Text content. A test needing TooLong, NoText or Unreadable sets content itself
     // and emits changed.
     void copy(const QString& text) {
-        content = {Content::Text, text, {}};
+        content = {.kind = Content::Text, .text = text, .reason = {}};
         Q_EMIT changed();
     }
 };
+
+// Whether the program's start sequence has already run when a test begins.
+enum class StartSequence { Done, Pending };
 
 // A watcher with the real lookup controller; the start sequence has run unless a test says
 // otherwise.
@@ -97,8 +116,8 @@
     // lookUpWaitingCopy marks the start sequence as run; without it the first capture is deferred.
     // The defer entry records host.box at the moment the signal fires, which shows what the box
     // held then.
-    explicit Watch(bool startSequenceRun = true) {
-        if (startSequenceRun)
+    explicit Watch(StartSequence startSequence = StartSequence::Done) {
+        if (startSequence == StartSequence::Done)
             lookups.lookUpWaitingCopy();
         QObject::connect(&lookups, &lookup::LookupController::firstLookupDeferred,
                          [this] { host.calls << QStringLiteral("defer[%1]").arg(host.box); });
@@ -209,9 +228,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietWatcher,
-                         testing::Values(QuietCase{"Paused", true, false},
-                                         QuietCase{"Suppressed", false, true},
-                                         QuietCase{"Both", true, true}),
+                         testing::Values(
+                             QuietCase{.name = "Paused",
+                                       .paused = true,
+                                       .suppressed = false},
+                             QuietCase{.name = "Suppressed",
+                                       .paused = false,
+                                       .suppressed = true},
+                             QuietCase{.name = "Both",
+                                       .paused = true,
+                                       .suppressed = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read that ends after the watcher was paused (or the proxy dialog opened) starts nothing;
@@ -245,9 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LateRead,
     testing::Values(
-        LateReadCase{"Watching", [](Watch&) {}, {u"lookup[遅い]"_qs}},
-        LateReadCase{"PausedMeanwhile", [](Watch& w) { w.watcher.togglePause(); }, {}},
-        LateReadCase{"ProxyDialogMeanwhile", [](Watch& w) { w.watcher.setSuppressed(true); }, {}}),
+        LateReadCase{.name = "Watching",
+                     .meanwhile = [](Watch&) {},
+                     .calls = {u"lookup[遅い]"_qs}},
+        LateReadCase{.name = "PausedMeanwhile",
+                     .meanwhile = [](Watch& w) { w.watcher.togglePause(); },
+                     .calls = {}},
+        LateReadCase{.name = "ProxyDialogMeanwhile",
+                     .meanwhile = [](Watch& w) { w.watcher.setSuppressed(true); },
+                     .calls = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text a command asks to look up: normalised as a copy, looked up also while paused and when
@@ -280,22 +312,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AskedText,
     testing::Values(
-        AskedTextCase{"Watching", [](Watch&) {}, u"犬"_qs, {u"lookup[犬]"_qs}},
-        AskedTextCase{"FullWidthNormalised", [](Watch&) {}, u"ＡＢＣ"_qs, {u"lookup[ABC]"_qs}},
-        AskedTextCase{
-            "WhilePaused", [](Watch& w) { w.watcher.togglePause(); }, u"犬"_qs, {u"lookup[犬]"_qs}},
-        AskedTextCase{"SameAsTheSearchBox",
-                      [](Watch& w) { w.clip.copy(u"犬"_qs); },
-                      u"犬"_qs,
-                      {u"lookup[犬]"_qs}},
-        AskedTextCase{
-            "ProxyDialogOpen", [](Watch& w) { w.watcher.setSuppressed(true); }, u"犬"_qs, {}},
-        AskedTextCase{"OnlyBlanks", [](Watch&) {}, u" \t"_qs, {}}),
+        AskedTextCase{.name = "Watching",
+                      .before = [](Watch&) {},
+                      .text = u"犬"_qs,
+                      .calls = {u"lookup[犬]"_qs}},
+        AskedTextCase{.name = "FullWidthNormalised",
+                      .before = [](Watch&) {},
+                      .text = u"ＡＢＣ"_qs,
+                      .calls = {u"lookup[ABC]"_qs}},
+        AskedTextCase{.name = "WhilePaused",
+                      .before = [](Watch& w) { w.watcher.togglePause(); },
+                      .text = u"犬"_qs,
+                      .calls = {u"lookup[犬]"_qs}},
+        AskedTextCase{.name = "SameAsTheSearchBox",
+                      .before = [](Watch& w) { w.clip.copy(u"犬"_qs); },
+                      .text = u"犬"_qs,
+                      .calls = {u"lookup[犬]"_qs}},
+        AskedTextCase{.name = "ProxyDialogOpen",
+                      .before = [](Watch& w) { w.watcher.setSuppressed(true); },
+                      .text = u"犬"_qs,
+                      .calls = {}},
+        AskedTextCase{.name = "OnlyBlanks",
+                      .before = [](Watch&) {},
+                      .text = u" \t"_qs,
+                      .calls = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardWatcher, AskedTextBeforeTheStartSequenceWaitsForIt) {
     // Without the start sequence, asked text is deferred just as a first copy is.
-    Watch w(false);
+    Watch w(StartSequence::Pending);
     w.watcher.takeAskedText(u"犬"_qs);
     EXPECT_EQ(w.host.calls, QStringList{u"defer[犬]"_qs});
 }
@@ -305,9 +350,11 @@
 TEST(ClipboardWatcher, TooLongIsToldAndLooksUpNothing) {
     Watch w;
     w.host.box = u"kept"_qs;
-    // The third field carries the source's detail, which the watcher appends to its own status
-    // message. changed is emitted directly because copy always stores Text.
-    w.clip.content = {ClipboardSource::Content::TooLong, {}, u"（1024 KiB を超えています）"_qs};
+    // reason carries the source's detail, which the watcher appends to its own status message.
+    // changed is emitted directly because copy always stores Text.
+    w.clip.content = {.kind = ClipboardSource::Content::TooLong,
+                      .text = {},
+                      .reason = u"（1024 KiB を超えています）"_qs};
     Q_EMIT w.clip.changed();
     EXPECT_EQ(w.host.calls, QStringList{u"status[コピーされた文字列は長すぎるため検索しません"
                                         u"（1024 KiB を超えています）]"_qs});
@@ -332,7 +379,7 @@
 }
 
 TEST(ClipboardWatcher, FirstCaptureIsLeftToTheStartSequence) {
-    Watch w(false);
+    Watch w(StartSequence::Pending);
     // The deferral records AB, so the text was normalised and put in the box before the deferral.
     // The second copy looks up at once.
     w.clip.copy(u"ＡＢ"_qs);
@@ -346,10 +393,14 @@
     w.host.box = u"kept"_qs;
     // NoText looks up nothing and reports nothing. Unreadable reports the source's detail inside
     // the error message, and in both cases the box keeps its text.
-    w.clip.content = {ClipboardSource::Content::NoText, {}, {}};
+    w.clip.content = {.kind = ClipboardSource::Content::NoText,
+                      .text = {},
+                      .reason = {}};
     Q_EMIT w.clip.changed();
     EXPECT_TRUE(w.host.calls.isEmpty());
-    w.clip.content = {ClipboardSource::Content::Unreadable, {}, u"(owner gone)"_qs};
+    w.clip.content = {.kind = ClipboardSource::Content::Unreadable,
+                      .text = {},
+                      .reason = u"(owner gone)"_qs};
     Q_EMIT w.clip.changed();
     EXPECT_EQ(w.host.calls, QStringList{u"error[クリップボード (owner gone) を開けません]"_qs});
     EXPECT_EQ(w.host.box, u"kept");
